The handlers for update answers, statistics and server notices mix checking the raw JSON with acting on it. The update handler keeps converting the same JSON values all the way down to the download call, and the statistics handler picks figures for the dialog by bare list position, so a wrong index would still compile and show one period's traffic under another. Please separate reading these three messages from acting on them, so that each handler works on named values that are already checked. What the user sees, the log texts and the treatment of malformed messages must stay as they are.

The three handlers concerned are `handleGetUpdates`, `handleStat` and `handleBaloon`. Each receives a `QJsonDocument`, fetches members from it as `QJsonValue`, checks them, and then goes on using the same raw values while it acts. So the question of what the server sent and the question of what to do about it are answered in the same lines. I want the first question settled before the second one starts.

In `handleGetUpdates`, `version` and `url` are tested with `isString()` at the top, but they remain `QJsonValue` objects afterwards. `version.toString()` is called six times further down and `url.toString()` three times. The `sha256` member is only fetched from the object inside the call to `startDownload`. Nothing in the types says that the first two are already known to be strings, while the third one is passed on unchecked on purpose.

`handleStat` has the more fragile form. It decodes one list of six numbers and one of three, and then passes `d[2]`, `d[3]` and `q[1]` to the week, `d[4]`, `d[5]` and `q[2]` to the month. The indexing is correct today. However, writing `d[3]` twice, or `q[2]` for the week, compiles without complaint and shows a plausible wrong number. The safety of the indexing also rests on a comment, which promises that `decodeFields` always returns exactly `count` entries.

My plan is a small value type for each message and one function that builds it from the `QJsonObject`. These functions return `std::optional`, and the empty optional means that the message cannot be used. The handler keeps the consequences: logging, setting `updateSkipped`, authorizing, filling the dialog and showing the balloon. The types and functions live in the unnamed namespace, because no other file needs them and the class declaration then stays as it is.

The version and the url, like the title and the text of a notice, follow one rule: the member must be a JSON string. I put that rule into `textMember`, which returns the text or nothing. An empty string is still a string, so it must come back as an engaged optional holding an empty text. This matters for `url`, because an empty url is a valid answer that leads to the branch logging that the local version is higher, and not to the malformed branch.

`UpdateOffer` carries `sha256` as a `QJsonValue` and not as text. `startDownload` distinguishes an absent digest from one that is present but unusable, and its parameter even defaults to an undefined value. If I converted the member to a `QString` while reading, a missing digest and a digest of the wrong JSON type would both turn into an empty string. Copying the `QJsonValue` keeps the undefined state, so the updater receives exactly what it receives now.

For the figures I considered keeping the `QList` and checking its size in the handler. That would guard a condition that cannot fail, and it would leave the indices in place. Making `decodeFields` a template on the number of fields and returning `std::array` is better. Structured bindings then give all six and all three numbers a name in one statement, and the compiler rejects a binding list whose length differs from the array. The order on the wire is written down once, in `readTrafficReport`, beside the names.

The array also makes the rule for a wrong field count simpler. At present the loop tests `fields.size() != count` on each round and appends `0.0` each time. With `std::array<double, Count> numbers{}` every element starts as zero, so a single test before the loop can return the array as it is. The out parameter `bad` is not touched on that path in either form, so a list with the wrong number of fields still gives zeros without the warning. That silence is arguable, but it is existing behaviour and a separate question.

Take a statistics message with `status` true whose `detailed` text decodes to `1 2 3 4 5 6` and whose `quota` text decodes to `10 140 30`. Today `d` holds 1 to 6, and `q` holds 10, 100 and 30, because 140 is above the limit of 100 and percentages are capped instead of zeroed. `bad` becomes true, one warning is logged, and the week receives 3, 4 and 100. Under the new code `weekDown` is 3, `weekUp` is 4 and `weekQuota` is 100, `mended` is true, and the same warning precedes the same three calls on the dialog.

Now take the same message without its `quota` member. The missing member decodes to an empty text, which splits into one empty field, and one is not three. Today the loop appends three zeros. The new code returns the zero-initialised array at once. In both cases the day receives 1, 2 and 0, and no warning results from the missing list.

For the update answer, consider a message whose `version` is a string and whose `url` is the number 5. Today `url.isString()` is false, so the handler logs that the message lacks a proper version or url, sets `updateSkipped` and calls `authorize(ByIp)`. With the new code `textMember` returns nothing for `url`, `readUpdateOffer` returns nothing, and the handler enters that same branch. The reply timer has to be stopped before the message is read, as it is now, so that a malformed answer also ends the wait.

The status check of the statistics message moves into its reader, because it decides whether the message carries figures at all. It has to remain a comparison with `QJsonValue(true)`. Using `toBool()` would look equivalent, but the strict comparison states plainly that a 1 or the text "true" is refused. When the status does not pass, the handler logs the same line and returns before it touches the dialog, so the previous figures stay.

Both numeric conventions of `decodeFields` stay as parameters. Byte counts above `MaxBytes` become 0 and percentages above 100 become 100, and the same flag collects mending from both lists, so several bad figures still give a single warning. The report stores that flag because the reader has no access to the client's log. Reading stays free of side effects, and the handler decides what to say about a mended message.

Since no outcome should differ, tests should go through `onIncomingMessage`, which the session tests already call. I would use a distinct number for each of the nine figures, so that a swapped pair shows up in the dialog. I would add a quota of 140, a missing quota list, and a status of 1 following a good report. For updates, a numeric url, an empty url and an absent digest are the cases worth pinning. For notices, a message with a title but no `msg` must show no balloon.

@@ -1,7 +1,9 @@
 // The server's messages: parsing, routing by type, the update decision, statistics and balloons.
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "common/intervals.h"
 #include "app/ostrel.h"
@@ -18,21 +20,19 @@
 // Base64 of blank-separated numbers; the wrong count of fields gives that many zeros. A figure
 // that is not a finite number or is below zero counts as 0; one above `limit` counts as 0 too
 // when `cutToZero` (byte counts), else as `limit` (percentages). `bad` is set when any was mended.
-QList<double> decodeFields(const QJsonValue &member, int count, double limit, bool cutToZero, bool &bad)
+template <int Count>
+std::array<double, Count> decodeFields(const QJsonValue &member, double limit, bool cutToZero, bool &bad)
 {
     // A missing member decodes to an empty text, which splits into one empty field. With a count
     // of 3 that gives three zeros and leaves `bad` untouched. Two blanks in a row also add an
     // empty field and so spoil the count.
     const QString text = QString::fromUtf8(QByteArray::fromBase64(member.toString().toUtf8()));
     const QStringList fields = text.split(QLatin1Char(' '));
-    QList<double> numbers;
-    // The list gets exactly `count` numbers whatever arrives, which lets handleStat index it
-    // without checking its size.
-    for (int i = 0; i < count; ++i) {
-        if (fields.size() != count) {
-            numbers << 0.0;
-            continue;
-        }
+    // All zeros to begin with, which is also the result for a wrong count of fields.
+    std::array<double, Count> numbers{};
+    if (fields.size() != Count)
+        return numbers;
+    for (int i = 0; i < Count; ++i) {
         bool ok = false;
         double number = fields[i].toDouble(&ok);
         if (!ok || !std::isfinite(number) || number < 0) {
@@ -44,9 +44,92 @@
             // becomes 0.
             number = cutToZero ? 0.0 : limit;
         }
-        numbers << number;
+        numbers[i] = number;
     }
     return numbers;
+}
+
+// The traffic of one period as the statistic dialog takes it.
+struct PeriodTraffic
+{
+    double download = 0.0;
+    double upload = 0.0;
+    double percent = 0.0;
+};
+
+// A "stat" message that carries figures.
+struct TrafficReport
+{
+    PeriodTraffic day;
+    PeriodTraffic week;
+    PeriodTraffic month;
+    // Whether any figure was mended while it was read.
+    bool mended = false;
+};
+
+// A well-formed "getUpdates" message.
+struct UpdateOffer
+{
+    QString version;
+    // Empty when there is nothing to install.
+    QString url;
+    // As it came: undefined when the message has no such member.
+    QJsonValue sha256;
+};
+
+// A "baloon" message with both of its texts.
+struct ServerNotice
+{
+    QString title;
+    QString text;
+};
+
+// The text of a member that must be a JSON string; nothing when it is missing or of another type.
+// An empty string is a text like any other.
+std::optional<QString> textMember(const QJsonObject &object, const char *name)
+{
+    const QJsonValue member = object.value(QLatin1String(name));
+    if (!member.isString())
+        return std::nullopt;
+    return member.toString();
+}
+
+// Nothing unless both the version and the url are texts.
+std::optional<UpdateOffer> readUpdateOffer(const QJsonObject &object)
+{
+    const std::optional<QString> version = textMember(object, "version");
+    const std::optional<QString> url = textMember(object, "url");
+    if (!version || !url)
+        return std::nullopt;
+    return UpdateOffer{*version, *url, object.value(QLatin1String("sha256"))};
+}
+
+// Nothing unless the status is the JSON value true; a missing status, 1 or "true" does not pass.
+std::optional<TrafficReport> readTrafficReport(const QJsonObject &object)
+{
+    if (object.value(QLatin1String("status")) != QJsonValue(true))
+        return std::nullopt;
+    TrafficReport report;
+    // The order of the names is the order on the wire: two figures for each period in the detailed
+    // list, one for each in the quota list. Both lists report mending through the same flag.
+    const auto [dayDown, dayUp, weekDown, weekUp, monthDown, monthUp] =
+        decodeFields<6>(object.value(QLatin1String("detailed")), MaxBytes, true, report.mended);
+    const auto [dayQuota, weekQuota, monthQuota] =
+        decodeFields<3>(object.value(QLatin1String("quota")), 100.0, false, report.mended);
+    report.day = {dayDown, dayUp, dayQuota};
+    report.week = {weekDown, weekUp, weekQuota};
+    report.month = {monthDown, monthUp, monthQuota};
+    return report;
+}
+
+// Nothing unless both the title and the message are texts.
+std::optional<ServerNotice> readNotice(const QJsonObject &object)
+{
+    const std::optional<QString> title = textMember(object, "title");
+    const std::optional<QString> text = textMember(object, "msg");
+    if (!title || !text)
+        return std::nullopt;
+    return ServerNotice{*title, *text};
 }
 
 } // namespace
@@ -130,10 +213,8 @@
 void Ostrel::handleGetUpdates(const QJsonDocument &doc)
 {
     updateReplyTimer.stop();
-    const QJsonObject object = doc.object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue url = object.value(QLatin1String("url"));
-    if (!version.isString() || !url.isString()) {
+    const std::optional<UpdateOffer> offer = readUpdateOffer(doc.object());
+    if (!offer) {
         log(QStringLiteral("Message 'getUpdates' doesn't contain proper version or url. Update skipped."), QtDebugMsg);
         // While this is set, a later well-formed answer takes the up-to-date branch below even
         // when its version differs.
@@ -144,16 +225,16 @@
     // Versions are compared as text and not ordered, so "1.2" and "1.2.0" count as different.
     // Whether there is something to install is decided further down, by the url being empty or
     // not.
-    if (version.toString() == QLatin1String(APP_VERSION) || updateSkipped) {
+    if (offer->version == QLatin1String(APP_VERSION) || updateSkipped) {
         log(QStringLiteral("Ostrel is up-to-date"), QtInfoMsg);
         authorize(ByIp);
         return;
     }
     log(QStringLiteral("Local and server versions of Ostrel don't match"), QtInfoMsg);
     log(QStringLiteral("Local version: ") + QLatin1String(APP_VERSION) + QStringLiteral(" Server version: ")
-            + version.toString(),
+            + offer->version,
         QtDebugMsg);
-    if (url.toString().isEmpty()) {
+    if (offer->url.isEmpty()) {
         log(QStringLiteral("Local version is higher then server's one"), QtDebugMsg);
         authorize(ByIp);
         return;
@@ -165,24 +246,24 @@
     }
     // Asked before anything is downloaded. On a refusal mayReplaceItself has already logged and
     // announced the version, so only the login is left to do.
-    if (!mayReplaceItself(version.toString())) {
+    if (!mayReplaceItself(offer->version)) {
         authorize(ByIp);
         return;
     }
     // Each new answer from the server can offer the same version again; this keeps a refused one
     // from being fetched repeatedly.
-    if (updater.refusedEarlier(version.toString())) {
-        log(QStringLiteral("Version ") + version.toString()
+    if (updater.refusedEarlier(offer->version)) {
+        log(QStringLiteral("Version ") + offer->version
                 + QStringLiteral(" was refused earlier in this run; the update is skipped"),
             QtInfoMsg);
         authorize(ByIp);
         return;
     }
-    log(QStringLiteral("UPDATE FROM: ") + url.toString(), QtDebugMsg);
+    log(QStringLiteral("UPDATE FROM: ") + offer->url, QtDebugMsg);
     // A return of true leaves the login undone here: onUpdateFailed makes up for it, or
     // onUpdateReady ends the client. The sha256 member is passed on as it came, so a missing one
     // arrives as an undefined value.
-    if (!updater.startDownload(url.toString(), version.toString(), object.value(QLatin1String("sha256")))) {
+    if (!updater.startDownload(offer->url, offer->version, offer->sha256)) {
         log(QStringLiteral("Application update has been failed"), QtCriticalMsg);
         // Without an update the session goes on with this version instead of staying unauthenticated.
         authorize(ByIp);
@@ -203,34 +284,27 @@
 
 void Ostrel::handleStat(const QJsonDocument &doc)
 {
-    const QJsonObject object = doc.object();
-    // Only the JSON value true passes; a missing status, 1 or "true" does not. The dialog then
-    // keeps the figures it had.
-    if (object.value(QLatin1String("status")) != QJsonValue(true)) {
+    const std::optional<TrafficReport> report = readTrafficReport(doc.object());
+    // Without a report the dialog keeps the figures it had.
+    if (!report) {
         log(QStringLiteral("Can't retrieve statistic information"), QtDebugMsg);
         return;
     }
-    // Shared by both calls, so several mended figures give one warning. The detailed list holds
-    // two figures each for day, week and month, and the quota list one each.
-    bool bad = false;
-    const QList<double> d = decodeFields(object.value(QLatin1String("detailed")), 6, MaxBytes, true, bad);
-    const QList<double> q = decodeFields(object.value(QLatin1String("quota")), 3, 100.0, false, bad);
-    if (bad)
+    // One warning for the whole message, however many figures were mended.
+    if (report->mended)
         log(QStringLiteral("Statistic figures that are not numbers or out of range are shown as 0 "
                            "(percentages over 100 as 100)"),
             QtWarningMsg);
-    statisticDialog->setDayStatistic(d[0], d[1], q[0]);
-    statisticDialog->setWeekStatistic(d[2], d[3], q[1]);
-    statisticDialog->setMonthStatistic(d[4], d[5], q[2]);
+    statisticDialog->setDayStatistic(report->day.download, report->day.upload, report->day.percent);
+    statisticDialog->setWeekStatistic(report->week.download, report->week.upload, report->week.percent);
+    statisticDialog->setMonthStatistic(report->month.download, report->month.upload, report->month.percent);
 }
 
 void Ostrel::handleBaloon(const QJsonDocument &doc)
 {
-    const QJsonObject object = doc.object();
-    const QJsonValue title = object.value(QLatin1String("title"));
-    const QJsonValue msg = object.value(QLatin1String("msg"));
-    if (title.isString() && msg.isString())
-        tray.showNotice(title.toString(), msg.toString());
+    const std::optional<ServerNotice> notice = readNotice(doc.object());
+    if (notice)
+        tray.showNotice(notice->title, notice->text);
 }
 
 void Ostrel::requestStatistic(int intervalMs)
